Several DRM cards can belong to one PCI graphics device, but the displays report lists the connectors of the lowest-numbered card only. A monitor plugged into a connector of another card of that device is missing from the report. Connectors also come in text order, so DP-10 stands before DP-2, although cards are already in number order. Each graphics device should stay a single item that lists the connectors of all its cards, card by card and in number order within a card. The card row should keep naming the first card.

I start with what happens to a card today. The loop in updateDictionary reads the card's device folder and asks readPciFunction for the PCI function behind it. If the address is already in the seen set, the loop executes continue. That statement comes before the card's folder is listed, so the connectors of that card are not read at all. The comment there admits that several cards can belong to one PCI function and that all but the first are skipped.

Skipping the second item is right, because the report promises one item per graphics device. Skipping the connectors is the mistake. They belong to the same hardware, and a monitor on one of them is exactly what a reader looks for here. The second pass does not recover them either: it covers only PCI devices that the first pass did not show, and its items carry no connectors.

A concrete case shows the loss. Suppose card0 and card1 both lead to 0000:03:00.0, card0 holds card0-DP-1, and card1 holds card1-DP-2 with a monitor attached. Under the present lines the address is inserted for card0, and the item gets a connector list with DP-1 alone. For card1 the insert fails and the loop moves on, so DP-2 and its monitor appear nowhere. With the new lines the same tree gives one item whose list is DP-1, then DP-2.

The case is worse when the first card has no connectors. Then connectors.size() is 0 for card0, the rgdisplays_connectors key is left out, and the device looks as if it had no outputs, even though card1 may drive a monitor. Once the list is filled from both cards, the key is present as soon as either of them has a connector that counts.

The second weakness is order. PathContext::listDirectory returns names sorted as text, and the connector loop takes them as they come. With DP-1, DP-2 and DP-10 on card0, the report therefore lists DP-1, DP-10, DP-2. The cards do get a numeric sort, with a comment that explains why card2 must stand before card10. I want the same rule for connectors, so these three come out as DP-1, DP-2, DP-10.

The root of the first problem is that a single loop finds devices, decides on duplicates and writes the item at once. By the time card1 is met, the item for card0 has already been appended. I could keep a map from address to item and append to its connector array later, relying on PlistValue sharing its containers. That would work, but it makes the result depend on handles changed after they were handed over, which is hard to follow.

I prefer to separate finding from writing. A GraphicsDevice holds the PCI function when there is one, the uevent text, the device folder and the names of its cards. drmDevices goes through the sorted cards and either adds a card to a device already found or starts a new one. deviceItem then writes a complete item from a complete device. The devices keep the order of their first card, so items come in the same order as now.

Matching happens by PCI address only, as it does today. A card that is not on a PCI bus has no function, and the present code gives each such card an item of its own. I keep that: drmDevices looks for an earlier device only when the function was read, and the search ignores devices without one. The built-in facts move into addBuiltinFacts with the same fallbacks, namely the card's name when the device link cannot be read and the device name when OF_COMPATIBLE_0 is empty.

The rgdisplays_drm_card row needs a decision. Writing "card0, card1" is tempting, but it changes the value of an existing key from a single card name to a list, and saved reports or their readers may rely on the simple form. I leave it as the first card in number order, which is what it holds today. No new key is needed, which also matters because a new row would probably need a label and a property definition in the package's resources.

For the numeric order I want one rule instead of a second comparator. splitNumber cuts a name into the text before its closing digits and the digits themselves, and numberedBefore compares the text first, then the count of digits, then the digits. Comparing by length and then as text avoids converting to an integer, so a very long index cannot overflow. For card names the text part is always "card", so the result equals the present comparison by size and then by text.

The same split serves the other two helpers that examine digits by hand. isCardName becomes a test for the text "card" with at least one digit after it, so card0 passes while card, card0-DP-1 and renderD128 fail, as before. connectorType drops the number and then the dash before it: DVI-I-1 gives DVI-I, and HDMI-A stays whole because its text does not end in a dash. A name such as "DP-" with nothing after the dash still gives DP, which matches the present loop over an empty rest.

Connectors need care when several cards are merged. Each connector lives in its own card's folder, so the path must be built from that card and not from the first card of the device. cardConnectors therefore fills a Connector with the entry name, the short name and the folder, and connectorUnit no longer has to cut a prefix that its caller must have checked. The prefix test and the Writeback exclusion stay, and they now apply to every card of a device. The EDID log message still uses the full entry name, which says which card is meant.

I list the connectors card by card rather than sorting all of them together. The kernel probably numbers connectors of one type across cards, so the names should rarely if ever coincide. If two cards did offer the same name, both units would appear, one after the other in card order, and nothing would be lost. Within a card, connectors of different types keep the order of their type text, and only the index is compared as a number.

A test should replay a small tree through RIGSCAN_SYSROOT. Two cards on one PCI function should give one item with both connectors and rgdisplays_drm_card equal to card0, and a variant with no connectors on card0 should still list those of card1. A card with DP-1, DP-2 and DP-10 should pin the order, and a Writeback connector on the second card should stay out. Two cards without a PCI function should still give two items. The gatherer passes the record to updateDictionary, which still fills the same items array and returns the same dictionary.

@@ -1,6 +1,7 @@
-// The displays reporter: one item per graphics device (each DRM card, and
-// each PCI display controller that no DRM driver has taken), with its names,
-// bus, memory, driver and video BIOS, and a list of its connectors. A
+// The displays reporter: one item per graphics device (each DRM card, or the
+// DRM cards that share a PCI function, and each PCI display controller that
+// no DRM driver has taken), with its names, bus, memory, driver and video
+// BIOS, and a list of the connectors of its cards, in number order. A
 // connector with a monitor shows the monitor's name, serial, resolution and
 // refresh rate from its EDID, or the first mode the kernel lists when the
 // EDID gives none. A broken EDID is logged and leaves its facts out.
@@ -14,12 +15,14 @@
 #include <RGSupport/ReportText.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,26 +48,46 @@
     {"Unknown", "Unknown"},
 };
 
+// A kernel name cut before the digits it ends in: "card10" is "card" and "10", "HDMI-A-1" is
+// "HDMI-A-" and "1". The number is empty when the name does not end in a digit. Both parts point
+// into the name.
+struct NumberedName {
+    std::string_view stem;
+    std::string_view number;
+};
+
+NumberedName splitNumber(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// The order for cards and connectors: "card2" before "card10", "DP-2" before "DP-10".
+bool numberedBefore(std::string_view a, std::string_view b) {
+    const NumberedName left = splitNumber(a);
+    const NumberedName right = splitNumber(b);
+    if (left.stem != right.stem) return left.stem < right.stem;
+    // Comparing text alone would put "10" before "2", as '1' sorts before '2'. Among numbers of
+    // equal length, text order is also number order.
+    if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+    return left.number < right.number;
+}
+
 // Picks the cards out of a folder that also holds their connectors and render nodes: "card0"
 // passes, while "card0-DP-1", "renderD128" and a bare "card" do not.
 bool isCardName(std::string_view name) {
-    if (name.size() <= 4 || name.substr(0, 4) != "card") return false;
-    for (char c : name.substr(4))
-        if (c < '0' || c > '9') return false;
-    return true;
+    const NumberedName parts = splitNumber(name);
+    return parts.stem == "card" && !parts.number.empty();
 }
 
 // "HDMI-A-1" -> "HDMI-A": the connector's type is its name without the index.
 std::string_view connectorType(std::string_view connector) {
-    // The last dash is the one that counts, because a type may hold a dash itself: "DVI-I-1" gives
-    // "DVI-I".
-    const auto dash = connector.rfind('-');
-    if (dash == std::string_view::npos) return connector;
-    // Without a number after the dash there is no index to cut, so "HDMI-A" stays whole instead of
-    // becoming "HDMI".
-    for (char c : connector.substr(dash + 1))
-        if (c < '0' || c > '9') return connector;
-    return connector.substr(0, dash);
+    // Only the dash right before the index goes, because a type may hold a dash itself: "DVI-I-1"
+    // gives "DVI-I". "HDMI-A" has no index to cut and stays whole instead of becoming "HDMI".
+    std::string_view stem = splitNumber(connector).stem;
+    if (stem.empty() || stem.back() != '-') return connector;
+    stem.remove_suffix(1);
+    return stem;
 }
 
 // The result points either into the table or into the caller's text, so it must not outlive the
@@ -185,16 +208,39 @@
     unit.put("rgdisplays_edid_extensions", extensions);
 }
 
-// The entry must begin with the card's name and a dash, which updateDictionary checks before
-// calling. Name, type and status come first, then the EDID, and last the mode list if no
-// resolution was found.
-rg::PlistValue connectorUnit(const rg::PathContext& machine, const std::string& card, const std::string& entry) {
-    const std::string folder = "/sys/class/drm/" + card + "/" + entry + "/";
-    // The extra 1 skips the dash: "card0-HDMI-A-1" becomes "HDMI-A-1".
-    const std::string connector = entry.substr(card.size() + 1);
+// One connector of a DRM card.
+struct Connector {
+    std::string entry;   // its folder's name, "card0-HDMI-A-1"
+    std::string name;    // the same without the card, "HDMI-A-1"
+    std::string folder;  // its sysfs folder, with a slash at the end
+};
+
+// The connectors in a card's folder that a display can hang on, in number order.
+std::vector<Connector> cardConnectors(const rg::PathContext& machine, const std::string& card) {
+    const std::string cardFolder = "/sys/class/drm/" + card + "/";
+    const std::string prefix = card + "-";
+    std::vector<Connector> connectors;
+    for (const std::string& entry : machine.listDirectory("/sys/class/drm/" + card)) {
+        // The name must be the card's, a dash and at least one character more. For "card1" this
+        // takes "card1-DP-1" and passes over "device" and the other attributes.
+        if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
+        Connector connector{entry, entry.substr(prefix.size()), cardFolder + entry + "/"};
+        // A writeback connector feeds frames back to memory: no display hangs on it.
+        if (connectorType(connector.name) == "Writeback") continue;
+        connectors.push_back(std::move(connector));
+    }
+    std::sort(connectors.begin(), connectors.end(),
+              [](const Connector& a, const Connector& b) { return numberedBefore(a.name, b.name); });
+    return connectors;
+}
+
+// Name, type and status come first, then the EDID, and last the mode list if no resolution was
+// found.
+rg::PlistValue connectorUnit(const rg::PathContext& machine, const Connector& connector) {
+    const std::string& folder = connector.folder;
     Item unit;
-    unit.put(rg::keys::kName, connector);
-    unit.put("rgdisplays_connection_type", std::string(shownConnectorType(connectorType(connector))));
+    unit.put(rg::keys::kName, connector.name);
+    unit.put("rgdisplays_connection_type", std::string(shownConnectorType(connectorType(connector.name))));
     const std::optional<std::string> status = machine.readAttribute(folder + "status");
     // The status becomes part of a key, so only the three expected words are let through.
     if (status == "connected" || status == "disconnected" || status == "unknown")
@@ -217,7 +263,7 @@
             std::string problems;
             for (const std::string& problem : parsed.problems) problems += (problems.empty() ? "" : "; ") + problem;
             // The name comes from a folder name: printable ASCII only, so the log stays one line.
-            std::string where = entry;
+            std::string where = connector.entry;
             for (char& c : where)
                 if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
             rg::logFormat("Displays: the EDID of %@ is damaged: %@", {where, problems});
@@ -243,6 +289,45 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A graphics device that DRM drives, with the cards that belong to it.
+struct GraphicsDevice {
+    std::string sysfsPath;                    // the "device" link of its first card
+    std::string uevent;                       // that folder's uevent text
+    std::optional<rg::PciFunction> function;  // absent for a device on no PCI bus
+    std::vector<std::string> cards;           // at least one, in number order
+};
+
+// The devices behind the DRM cards, in the number order of their first cards.
+std::vector<GraphicsDevice> drmDevices(const rg::PathContext& machine) {
+    std::vector<std::string> cards;
+    for (const std::string& entry : machine.listDirectory("/sys/class/drm"))
+        if (isCardName(entry)) cards.push_back(entry);
+    std::sort(cards.begin(), cards.end(), numberedBefore);
+
+    std::vector<GraphicsDevice> devices;
+    for (const std::string& card : cards) {
+        GraphicsDevice device;
+        device.sysfsPath = "/sys/class/drm/" + card + "/device";
+        device.uevent = machine.readFile(device.sysfsPath + "/uevent", 1u << 16).value_or(std::string());
+        device.function = rg::readPciFunction(machine, device.sysfsPath, device.uevent);
+        if (device.function) {
+            // Several cards can belong to one PCI function: they are one device, and a later card
+            // only adds its connectors. A card on no PCI bus is always a device of its own.
+            const std::string& address = device.function->address;
+            const auto known = std::find_if(devices.begin(), devices.end(), [&address](const GraphicsDevice& other) {
+                return other.function && other.function->address == address;
+            });
+            if (known != devices.end()) {
+                known->cards.push_back(card);
+                continue;
+            }
+        }
+        device.cards.push_back(card);
+        devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 // The facts of a PCI graphics device that every GPU item carries.
@@ -331,10 +416,43 @@
         item.put("rgdisplays_boot_display", std::string(*bootVga == "1" ? "rgdisplays_yes" : "rgdisplays_no"));
 }
 
+// The facts of a device on no PCI bus (a system-on-chip display engine, a
+// firmware framebuffer): its device-tree name says what it is.
+void addBuiltinFacts(Item& item, const rg::PathContext& machine, const GraphicsDevice& device) {
+    const std::optional<std::string> link = machine.readLink(device.sysfsPath);
+    // Both choices are views into strings that still live here, and the name is copied from them
+    // at once. Without a link the card's own name is used.
+    const std::string deviceName(link ? baseName(*link) : std::string_view(device.cards.front()));
+    const std::string compatible = rg::ueventField(device.uevent, "OF_COMPATIBLE_0");
+    item.put(rg::keys::kName, deviceName);
+    // The first compatible name from the device tree serves as the model; without one, the
+    // device's name is repeated.
+    item.put("rgpci_model", compatible.empty() ? deviceName : compatible);
+    item.put("rgpci_bus", std::string("rgpci_bus_builtin"));
+    item.put("rgdisplays_driver", rg::ueventField(device.uevent, "DRIVER"));
+}
+
+// The whole item of a device that DRM drives: its facts, its first card's name, and the
+// connectors of all its cards, card by card.
+rg::PlistValue deviceItem(const rg::PathContext& machine, const GraphicsDevice& device) {
+    Item item;
+    if (device.function)
+        addPciFacts(item, machine, *device.function);
+    else
+        addBuiltinFacts(item, machine, device);
+    item.put("rgdisplays_drm_card", device.cards.front());
+    rg::PlistValue connectors = rg::PlistValue::array();
+    for (const std::string& card : device.cards)
+        for (const Connector& connector : cardConnectors(machine, card))
+            connectors.append(connectorUnit(machine, connector));
+    if (connectors.size() > 0) item.set("rgdisplays_connectors", connectors);
+    return item.value();
+}
+
 class DisplaysReporter : public rg::RGReporter {
 public:
-    // Works in two passes that share the set of PCI addresses: first the DRM cards with their
-    // connectors, then the PCI devices of the display class that the first pass did not show. The
+    // Works in two passes that share the set of PCI addresses: first the devices of the DRM cards,
+    // with connectors, then the PCI devices of the display class that the first pass did not show. The
     // order matters, because the second pass writes items without connectors.
     rg::PlistValue updateDictionary(rg::PlistValue dictionary) override {
         rg::RGReporter::updateDictionary(dictionary);
@@ -342,52 +460,9 @@
         rg::PlistValue items = dictionary.get(rg::keys::kItems);
         std::set<std::string> seen;  // PCI addresses already shown
 
-        std::vector<std::string> cards;
-        for (const std::string& entry : machine.listDirectory("/sys/class/drm"))
-            if (isCardName(entry)) cards.push_back(entry);
-        // card2 before card10.
-        std::sort(cards.begin(), cards.end(), [](const std::string& a, const std::string& b) {
-            // Comparing text alone would put "card10" before "card2", as '1' sorts before '2'.
-            // Among names of equal length, text order is also number order.
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-        });
-        for (const std::string& card : cards) {
-            Item item;
-            const std::string device = "/sys/class/drm/" + card + "/device";
-            const std::string uevent = machine.readFile(device + "/uevent", 1u << 16).value_or(std::string());
-            if (std::optional<rg::PciFunction> function = rg::readPciFunction(machine, device, uevent)) {
-                // Several cards can belong to one PCI function; the first in number order stands
-                // for it and the others are skipped.
-                if (!seen.insert(function->address).second) continue;
-                addPciFacts(item, machine, *function);
-            } else {
-                // A card on no PCI bus (a system-on-chip display engine, a
-                // firmware framebuffer): its device-tree name says what it is.
-                const std::optional<std::string> link = machine.readLink(device);
-                // Both choices are views into strings that still live here, and the name is copied
-                // from them at once. Without a link the card's own name is used.
-                const std::string deviceName(link ? baseName(*link) : std::string_view(card));
-                const std::string compatible = rg::ueventField(uevent, "OF_COMPATIBLE_0");
-                item.put(rg::keys::kName, deviceName);
-                // The first compatible name from the device tree serves as the model; without one,
-                // the device's name is repeated.
-                item.put("rgpci_model", compatible.empty() ? deviceName : compatible);
-                item.put("rgpci_bus", std::string("rgpci_bus_builtin"));
-                item.put("rgdisplays_driver", rg::ueventField(uevent, "DRIVER"));
-            }
-            item.put("rgdisplays_drm_card", card);
-            rg::PlistValue connectors = rg::PlistValue::array();
-            for (const std::string& entry : machine.listDirectory("/sys/class/drm/" + card)) {
-                // The name must be the card's, a dash and at least one character more. For "card1"
-                // this takes "card1-DP-1" and passes over "device" and the other attributes. It
-                // also guarantees what connectorUnit needs to cut the prefix off.
-                if (entry.size() <= card.size() + 1 || entry.compare(0, card.size() + 1, card + "-") != 0) continue;
-                // A writeback connector feeds frames back to memory: no display hangs on it.
-                if (connectorType(std::string_view(entry).substr(card.size() + 1)) == "Writeback") continue;
-                connectors.append(connectorUnit(machine, card, entry));
-            }
-            if (connectors.size() > 0) item.set("rgdisplays_connectors", connectors);
-            items.append(item.value());
+        for (const GraphicsDevice& device : drmDevices(machine)) {
+            if (device.function) seen.insert(device.function->address);
+            items.append(deviceItem(machine, device));
         }
         // Display controllers that no DRM driver has taken (no driver, or a
         // VM's): only their class is read until one turns out to be a display.
